The window scene test looks at the desktop's pixels only once, after the button has been dragged. If the scene draws wrongly at the start, or draws the button only once input arrives, the test cannot tell that from a fault in the drag. "No longer where it was" also proves little when nothing shows that the button was ever there. Please check the picture before any input as well: background, images, caption and the button at its start. Save that picture as engine-core-window-start.png next to the existing engine-core-window.png, and let pixel failures in the unmoved parts say which picture they belong to.

The test takes one Snapshot(), after the drag has ended, and reads every colour from it. It compares the background at (5, 5), the three image centres, a point of the caption's plate and the yellow text with their expected values. After that it looks at kDragTarget and at the start point. Nothing looks at the desktop between Start() and the first injected move, although the comment there already says that a frame has been drawn by then.

The weak spot is the last pixel check, the one labelled "and no longer where it was". It passes when the start point shows kFeltPixel, and that is also what the point shows if the button was never painted there. Suppose the first frames leave the button out and a later input event makes it appear. Under the present lines the start point reads as felt, the target shows the button's second frame, and the test passes. With a picture from before the input, the start point reads as felt there too, and an EXPECT_NE against kFeltPixel fails.

The second gain is in finding the fault. If an image centre has the wrong colour today, the only evidence is a picture taken after a press, several moves and a release. I cannot tell from it whether the scene was composed wrongly from the beginning or whether redrawing during the drag damaged it. With the same checks on both pictures, a failure in both points to the composition, while a failure only in the later one points to the redrawing.

The checks on the parts that do not move are the same for both pictures, so I put them into one fixture helper, ExpectStillParts, and call it twice. Copying the block would leave two lists of expected colours that have to be kept in step. The helper takes a text naming the picture and passes it to SCOPED_TRACE, so each failure inside it carries "before the drag" or "after the drag". Without that trace, both calls would report the same line of the helper and the reader would have to guess.

The expected values move over unchanged. The background is still compared directly, and the elements laid over it still go through Over(), which weighs a channel 255/256: a channel of 200 becomes 199, and a channel of 0 stays 0. The caption's text is counted by its own small helper, TextPixels, over the same 136 by 24 area with the same red and green thresholds, and the count must still exceed 100. No check after the drag becomes weaker.

An alternative is to compare the two snapshots pixel by pixel and leave out the button's old and new rectangles. That would catch more, but it assumes that nothing else in the scene changes over time, and I have not confirmed that for the demonstration scene. It would also only say that the pictures differ, whereas the named points say which element is wrong. The known points are enough for this purpose.

For the button before the drag, I check only that the start point is not the background colour. The test does not place the pointer before that moment, so the pointer rests wherever it was left, possibly by another test in the same process. The button could therefore be in a different frame from the one a fresh run gives. Demanding a particular entry of kButtonFrames would make the result depend on test order.

Moving the pointer to a neutral place first looks like a way round that, but it has its own cost. The engine has a band of 10 pixels along the view's edge in which the pointer scrolls the camera, so an obvious spot such as (5, 5) might shift the whole scene. It would also mean that the first picture is no longer taken before any input, which is what it is meant to show. I prefer the weaker but dependable check on the button.

Timing needs a little care. The present wait is 40 ms, which is more than one frame period of 30 ms but less than two. That was enough when the only need was to have drawn something before the input. Now pixels are read at that point, so I raise the wait to 60 ms, the two frame periods that the test already allows after the release. The clock is the manual one, so the additional 20 ms are engine time, and the drag simply starts that much later.

The picture for a person to look at should exist for both moments too, because a failing pixel before the drag is hard to judge from an image taken after it. Building the path and saving move into SavePicture, which takes the file name. The existing file keeps its name, engine-core-window.png, and its folder, and the new one is engine-core-window-start.png beside it. SaveScreenshotPng writes the desktop as it is when called, so the first save has to come before the pointer moves. I place it directly after the first snapshot, with no pumping between the two.

A few small things follow from this. The comment at the top of the file speaks of a single PNG and lists the drag first, so it has to describe both pictures. The fixture now builds a std::string itself, so I include <string> directly. The helpers that read pixels are const, as At() is, and SavePicture is static because it needs nothing from the fixture.

What the test pins down afterwards is a clear sequence. Before the input, the background, images and caption have their colours and something other than the background covers the start point. After the release, the same parts have the same expected colours, the button is at kDragTarget, and the start point shows the background again. The last check now means what its message says, because the first picture has established that the button was there.

@@ -1,10 +1,12 @@
-// The demonstration scene in its window on the headless desktop: a drag by injected input,
-// then the desktop's pixels and a PNG of it below the test scratch root
-// (engine-core-window.png) for a person to look at whenever the drawing changes; and the
-// frame loop once on the scaled clock.
+// The demonstration scene in its window on the headless desktop: the desktop's pixels before
+// any input, a drag by injected input, then the pixels again. A PNG of each picture goes below
+// the test scratch root (engine-core-window-start.png before the drag, engine-core-window.png
+// after it) for a person to look at whenever the drawing changes. And the frame loop once on
+// the scaled clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/base/Settings.h"
@@ -43,6 +45,41 @@
         POINT s = Screen(p.x, p.y);
         return shot.pixels[static_cast<size_t>(s.y) * shot.width + s.x] & 0xFFFFFFu;
     }
+    // The yellow pixels in the middle of the caption.
+    int TextPixels(const vinq::display::Surface& shot) const
+    {
+        int count = 0;
+        for (int y = demo::kCaptionCentre.y - 12; y < demo::kCaptionCentre.y + 12; ++y)
+            for (int x = demo::kCaptionCentre.x - 68; x < demo::kCaptionCentre.x + 68; ++x) {
+                uint32_t p = At(shot, POINT { x, y });
+                // Counts strongly red and green pixels instead of matching one colour, so the
+                // check does not depend on the exact shapes of the glyphs.
+                count += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 150;
+            }
+        return count;
+    }
+    // The parts of the scene that the drag does not move, so they look the same in every
+    // picture. A failure names the picture by the text in when.
+    void ExpectStillParts(const vinq::display::Surface& shot, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // The background is compared as it is; the elements laid over it go through Over(),
+        // because blending lowers their channels.
+        EXPECT_EQ(At(shot, POINT { 5, 5 }), Rgb(demo::kFeltPixel)) << "the background";
+        EXPECT_EQ(At(shot, demo::kImageCentres[0]), Over(Rgb(demo::kRed))) << "the red image";
+        EXPECT_EQ(At(shot, demo::kImageCentres[1]), Over(Rgb(demo::kBlue))) << "the blue image";
+        EXPECT_EQ(At(shot, demo::kImageCentres[2]), Over(Rgb(demo::kYellow))) << "the yellow image";
+        EXPECT_EQ(At(shot, POINT { demo::kCaptionCentre.x - 66, demo::kCaptionCentre.y + 12 }),
+            Over(FromColorref(demo::kPlate)))
+            << "the caption's plate";
+        EXPECT_GT(TextPixels(shot), 100) << "the canvas's yellow text";
+    }
+    // Writes the desktop as it is now to a PNG of this name below the test scratch root.
+    static bool SavePicture(const char* name)
+    {
+        std::string out = vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp") + "/" + name;
+        return Desktop::Get().SaveScreenshotPng(out.c_str());
+    }
     void Frames(int ms) { pump.AdvanceInSteps(ms, 1); }
 };
 
@@ -57,9 +94,16 @@
     Start();
     ASSERT_NE(scene.button, nullptr);
     EXPECT_EQ(scene.GetScriptEngine()->GetLoadedCount(), 1) << "the script pack loads after the start";
-    // Longer than the 30 ms frame period, so a frame has been drawn before the input starts.
-    Frames(40);
+    // Two periods of the 30 ms frame, so the scene has been drawn before the first snapshot and
+    // before the input starts.
+    Frames(60);
     POINT start = demo::kButtonStart;
+    vinq::display::Surface before = Desktop::Get().Snapshot();
+    ExpectStillParts(before, "before the drag");
+    // Only that something covers the background: which frame the button shows depends on where
+    // the pointer rests, and nothing has placed it yet.
+    EXPECT_NE(At(before, start), Rgb(demo::kFeltPixel)) << "the button where it starts";
+    EXPECT_TRUE(SavePicture("engine-core-window-start.png"));
     DesktopDriver::MoveTo(Screen(start.x, start.y));
     Frames(5);
     DesktopDriver::Press(Screen(start.x, start.y));
@@ -79,28 +123,12 @@
     EXPECT_EQ(scene.button->GetY(), kDragTarget.y);
 
     vinq::display::Surface shot = Desktop::Get().Snapshot();
-    // The background is compared as it is; the elements laid over it go through Over(), because
-    // blending lowers their channels.
-    EXPECT_EQ(At(shot, POINT { 5, 5 }), Rgb(demo::kFeltPixel)) << "the background";
-    EXPECT_EQ(At(shot, demo::kImageCentres[0]), Over(Rgb(demo::kRed)));
-    EXPECT_EQ(At(shot, demo::kImageCentres[1]), Over(Rgb(demo::kBlue)));
-    EXPECT_EQ(At(shot, demo::kImageCentres[2]), Over(Rgb(demo::kYellow)));
-    EXPECT_EQ(At(shot, POINT { demo::kCaptionCentre.x - 66, demo::kCaptionCentre.y + 12 }), Over(FromColorref(demo::kPlate)));
-    int textPixels = 0;
-    for (int y = demo::kCaptionCentre.y - 12; y < demo::kCaptionCentre.y + 12; ++y)
-        for (int x = demo::kCaptionCentre.x - 68; x < demo::kCaptionCentre.x + 68; ++x) {
-            uint32_t p = At(shot, POINT { x, y });
-            // Counts strongly red and green pixels instead of matching one colour, so the check
-            // does not depend on the exact shapes of the glyphs.
-            textPixels += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 150;
-        }
-    EXPECT_GT(textPixels, 100) << "the canvas's yellow text";
+    ExpectStillParts(shot, "after the drag");
     // The pointer still rests on the button after the release, and the button is expected in its
     // second frame.
     EXPECT_EQ(At(shot, kDragTarget), Over(Rgb(demo::kButtonFrames[1]))) << "the button where it was left";
     EXPECT_EQ(At(shot, start), Rgb(demo::kFeltPixel)) << "and no longer where it was";
-    std::string out = vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp") + "/engine-core-window.png";
-    EXPECT_TRUE(Desktop::Get().SaveScreenshotPng(out.c_str()));
+    EXPECT_TRUE(SavePicture("engine-core-window.png"));
 }
 
 TEST_F(WindowScene, TheFrameLoopRunsOnTheScaledClock)
